The folder id checks should tell us more when something goes wrong. Today they all run as a single test, so a wrong folder is marked only by a raw number. Flag bits are tried with CSIDL_APPDATA alone. The fixture is weak too: if the temporary home cannot be made, the clean-up reads entries that were never stored, and a failed write of the user-dirs file goes unnoticed.

Please have each folder id reported as its own named test, checked with and without the 0x8000 flag, and have fixture setup problems reported where they happen. The present expectations must all stay, though the old test name may go.

SpecialFoldersMapToXdgFolders holds a local table of ids and expected paths, and walks it in one loop. EXPECT_EQ is not fatal, so the loop does reach every row, but all failures land under one test name and the only label is the number streamed from c.id. Someone reading a failure has to match that number to a CSIDL constant before knowing which folder is wrong. It is also impossible to run the check for one folder alone.

The table has a gap as well. Its comment says that flag bits are ignored, but the only row that combines an id with 0x8000 is the one for CSIDL_APPDATA. The folders that come from the user-dirs file, CSIDL_PERSONAL and the two desktop ids, are never asked for with the flag, and neither is the unknown id 0x25. The comment states a rule about the flag, not about one folder, so the test should apply it to the whole table.

I want a value-parameterized test, because the table already has the right shape for it. Each row becomes a FolderCase with a short name, the id and the expected path below the home. The home path cannot go into the table, since it exists only once the fixture is constructed, so the row stores "/Docs/" and the test body puts home.path() in front. A null path marks an id that must give an empty string, which keeps the two unknown ids in the same table.

A smaller option is to keep the loop and add a SCOPED_TRACE with a name. That would improve the message, but the folders would still share one result and one name to filter on. Separate TEST_F bodies would give good names, but they would repeat the same lines ten times. With a parameterized test, a new id still costs one row. The name function matters here: without it gtest numbers the cases, and a number is what I am trying to get away from.

Take CSIDL_PERSONAL with a home of /tmp/h. The present loop expects "/tmp/h/Docs/" and, on a mismatch, reports it under XdgHome.SpecialFoldersMapToXdgFolders with the bare id. The new test expects the same "/tmp/h/Docs/", but reports it as Folders/SpecialFolderLookup.MapsToXdgFolder/Personal. It then asks for CSIDL_PERSONAL | 0x8000 and expects "/tmp/h/Docs/" again, which nothing in the present table does.

The unknown ids need a moment's thought under the flag. For 0x25 the second lookup uses 0x8025, and if the flag is ignored this is still a folder that does not exist here, so the answer stays empty. For -1 every bit is already set, so the second lookup repeats the first and does no harm. I am relying on GetSpecialFolder treating 0x8000 alike for all ids. Its body still has to be checked on that point, but the existing comment and the CSIDL_APPDATA row both say so.

Each case now gets its own temporary home, so SetUp runs once per id and its weak spots count for more. The serious one is in TearDown, which loops up to std::size(kVars) and indexes wasSet and saved. SetUp asserts home.isValid() before it starts filling those lists. gtest still calls TearDown after a fatal failure in SetUp, so with an invalid home the first pass reads wasSet[0] from an empty vector, which is undefined behaviour and may crash before the real cause is clear. Bounding the loop by wasSet.size() gives zero passes in that situation and the same passes as now after a normal start. Streaming home.errorString() into the assertion also says why the folder could not be made.

The other weak spots only mislead. The result of mkpath is ignored, so a missing cfg folder shows up one step later as a file that does not open. The result of dirs.write is ignored too, and a short write would probably surface as wrong document and desktop folders, which points at the program instead of the fixture. I assert the result of mkpath, compare the written count with the size of the text, and assert flush(), because QFile buffers and a write error may appear only then. The file is still closed by its destructor, so the comment above it remains true.

The check that the Docs folder does not exist after a lookup has to survive. I keep it in the parameterized body, so it runs after every id and not just once at the end. I do not extend it to the other folders, because the present test makes no such claim for them, and cfg is created by the fixture itself.

The visible consequence is the test name. XdgHome.SpecialFoldersMapToXdgFolders goes away, so any filter that spells it out has to use the SpecialFolderLookup name instead. The fixture derives from XdgHome, so the environment handling stays in one place, and UserIniPathIsCreatedUnderAppData keeps using XdgHome directly. The name function returns a std::string, so I include that header explicitly. Case names have to be unique and made of letters, digits or underscores, which the chosen ones are.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nubrix;
 
 namespace {
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         for (const char* name : kVars) {
             saved.push_back(qgetenv(name));
             // An unset variable and an empty one both read as an empty array, so this second list,
@@ -32,16 +34,19 @@
         qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toLocal8Bit());
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
-        QDir().mkpath(home.filePath("cfg"));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("cfg")));
         // Closed by its destructor when SetUp returns, so the text is on disk before a test looks
         // it up.
         QFile dirs(home.filePath("cfg/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        const QByteArray text("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        ASSERT_EQ(dirs.write(text), text.size());
+        ASSERT_TRUE(dirs.flush());
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < std::size(kVars); ++i) {
+        // Runs even when SetUp stopped early, so only what was saved is put back.
+        for (std::size_t i = 0; i < wasSet.size(); ++i) {
             if (wasSet[i])
                 qputenv(kVars[i], saved[i]);
             else
@@ -55,30 +60,44 @@
     std::vector<bool> wasSet;
 };
 
+struct FolderCase {
+    const char* name;   // last part of the test's name
+    int id;
+    const char* want;   // path below the home, or null when the id is unknown
+};
+
+// Found folders end in a slash, and an unknown id gives an empty string.
+const FolderCase kFolders[] = {
+    {"AppData", CSIDL_APPDATA, "/cfg/"},
+    {"LocalAppData", CSIDL_LOCAL_APPDATA, "/data/"},
+    {"Personal", CSIDL_PERSONAL, "/Docs/"},
+    {"Desktop", CSIDL_DESKTOP, "/Desk/"},
+    {"DesktopDirectory", CSIDL_DESKTOPDIRECTORY, "/Desk/"},
+    {"Programs", CSIDL_PROGRAMS, "/data/applications/"},
+    {"Startup", CSIDL_STARTUP, "/cfg/autostart/"},
+    {"InternetCache", CSIDL_INTERNET_CACHE, "/cache/"},
+    {"NoSuchFolder", 0x25, nullptr},
+    {"Negative", -1, nullptr},
+};
+
+// Looks up one row of kFolders in a fresh temporary home.
+class SpecialFolderLookup : public XdgHome, public ::testing::WithParamInterface<FolderCase> {};
+
 } // namespace
 
-TEST_F(XdgHome, SpecialFoldersMapToXdgFolders)
+TEST_P(SpecialFolderLookup, MapsToXdgFolder)
 {
-    const QString h = home.path();
-    struct Case { int id; QString want; };
-    // Found folders end in a slash, and an unknown id gives an empty string.
-    const Case cases[] = {
-        {CSIDL_APPDATA, h + "/cfg/"},
-        {CSIDL_APPDATA | 0x8000, h + "/cfg/"},   // flag bits ignored
-        {CSIDL_LOCAL_APPDATA, h + "/data/"},
-        {CSIDL_PERSONAL, h + "/Docs/"},
-        {CSIDL_DESKTOP, h + "/Desk/"},
-        {CSIDL_DESKTOPDIRECTORY, h + "/Desk/"},
-        {CSIDL_PROGRAMS, h + "/data/applications/"},
-        {CSIDL_STARTUP, h + "/cfg/autostart/"},
-        {CSIDL_INTERNET_CACHE, h + "/cache/"},
-        {0x25, QString()},   // no such folder here
-        {-1, QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSpecialFolder(c.id), c.want) << c.id;
-    EXPECT_FALSE(QFileInfo::exists(h + "/Docs"));   // looked up, not created
+    const FolderCase& c = GetParam();
+    const QString want = c.want ? home.path() + c.want : QString();
+    EXPECT_EQ(GetSpecialFolder(c.id), want);
+    EXPECT_EQ(GetSpecialFolder(c.id | 0x8000), want);   // flag bits ignored
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Docs"));   // looked up, not created
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SpecialFolderLookup, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(XdgHome, UserIniPathIsCreatedUnderAppData)
 {
